When a section is too narrow for its label, the header cuts the label and ends it with an ellipsis, but gives the user no way to read the rest short of widening the section. Columns whose names begin alike then become hard to tell apart. Resting the pointer on a section whose label is cut should show the whole label as a tool tip. Sections that show their label whole should get no such tip. A tool tip that the model supplies for a section must keep precedence, though a cut label may take the place of a tip set on the whole header or view.

The header's purpose is to show a label whole or cut at its end. paintSection computes the room with SE_HeaderLabel, passes the text to fittedText, and compares the result with option.text. That comparison is the only place where the class knows that the user is reading an incomplete label, and the knowledge is used only for drawing. The constructor sets the elide mode and does nothing about tool tips, so a cut label stays cut until the user widens the section.

Take a section labelled "Outstanding balance" whose room holds only "Outstanding b…". Today fitted differs from option.text, the short string is painted, and resting the pointer there brings up nothing from this class. If the model has no ToolTipRole value for the section, the base header probably has nothing to show either. After the change the same section shows "Outstanding balance" in a tool tip. If the section is widened until fittedText returns the text unchanged, the tip no longer appears, because there is nothing left to reveal.

The natural hook would be an override of viewportEvent, but OvHeaderView declares paintSection as its only override, and I want to leave the class declaration alone. An event filter on the viewport does the same work without touching the interface. A small QObject subclass, CutLabelTip, can live in an anonymous namespace, be created by the constructor and have the header as its parent, so it needs no separate cleanup. The table and tree views that call OvHeaderView::install(this) then get the behaviour without any change of their own.

I considered recording the cut sections while painting and consulting that record when the tool tip event arrives. That would need mutable state that has to be invalidated on resizes, model changes and highlight changes, and a stale entry would produce a wrong tip. Computing the answer when the event arrives is cheap, since tool tip events are rare, and it always reflects the current size and label.

The filter needs initStyleOption and initStyleOptionForIndex, which belong to the header's protected side, so a separate class cannot call them on the header. I pass it a callable instead: a lambda written in the OvHeaderView constructor has the access of that class. It builds the option, sets the section rectangle, measures the room with SE_HeaderLabel and calls fittedText, as paintSection does. It returns the whole label if fittedText changed it, and an empty string otherwise. Inside the lambda, orientation must be reached through this, because the constructor's parameter has the same name as the member function.

The decision has to agree with what was painted, and the font is where the two could drift apart. paintSection makes the font bold when the option has State_On, so a label may fit normally and be cut once its section is highlighted. I move that rule into a helper, labelMetrics, used by both paths. paintSection still passes the painter's font and device, so its measurements stay the same. The tool tip path has no painter, so it takes the model's FontRole font and resolves it against the viewport's font. As far as I know, this matches what the toolkit sets on the painter before it calls paintSection. With no FontRole value, the default-constructed QFont takes everything from the viewport's font.

A model may already supply a useful explanation through ToolTipRole, and replacing it with the label would lose information. The filter therefore returns false whenever headerData gives a valid variant for that role, which leaves the event to the toolkit's own handling. It also returns false when the pointer is past the last section, where logicalIndexAt gives -1, and when the label is not cut. The one visible displacement is a tip set on the header or view as a whole: over a cut section, the label now appears instead. I accept that, because the label is specific to the section under the pointer.

The tip should not linger while the pointer moves on to a neighbouring section whose label is whole. I pass showText the viewport and the section's rectangle in viewport coordinates, so the tip goes away when the pointer leaves that rectangle. The constructor accepts either orientation, so the rectangle is built for both: a horizontal section spans the viewport's height, and a vertical one spans its width. The same rectangle serves the measurement, so the area of the tip and the room for the label cannot disagree.

A test should install the header on a table with a long label, shrink the section, send a QHelpEvent of type ToolTip to the viewport, and expect QToolTip::text() to equal the full label. Widening the section and repeating from a hidden tip should give no label tip. A third case should set ToolTipRole to another string on a cut section and expect that string. A highlighted section whose label fits only in the normal weight is worth a case too, since it pins the shared bold rule.

Beyond this, the comment at the top of the file should mention the tool tip, because it summarises what the header does. The includes grow by the model, the help event, the tool tip and the two standard headers for std::function and std::move. The drawing code after the measurement stays as it is, so painted labels look the same as before.

@@ -3,21 +3,93 @@
  * whole or cut at its end with an ellipsis. install builds the header, copies the old header's
  * settings through takeSetUpOf and hands the new one to the view. paintSection then builds the
  * style option as the toolkit does, fits the label with fittedText and draws it with the style's
- * own header control.
+ * own header control. A section whose label is cut shows the whole label as its tool tip, which
+ * CutLabelTip puts up from the viewport's tool tip events.
  */
 #include "foundation/ovheaderview.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeaderV2>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Measures in the font the style draws the label in: a highlighted section's is bold.
+QFontMetrics labelMetrics(const QStyleOptionHeaderV2& option, QFont font, const QPaintDevice* device)
+{
+    if (option.state & QStyle::State_On)
+        font.setBold(true);
+    return QFontMetrics(font, device);
+}
+
+// Shows the whole label of a section as a tool tip where the section shows it cut.
+class CutLabelTip : public QObject
+{
+public:
+    // Gives the whole label of the section in the rect, or an empty string if it is not cut.
+    using CutLabel = std::function<QString(int, const QRect&)>;
+
+    CutLabelTip(QHeaderView* header, CutLabel cutLabel)
+        : QObject(header), m_header(header), m_cutLabel(std::move(cutLabel))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Qt::Orientation orientation = m_header->orientation();
+        const int section = m_header->logicalIndexAt(help->pos());
+        // A tip the model gives for the section goes first, and the toolkit's header shows it.
+        if (section < 0 || m_header->model()->headerData(section, orientation, Qt::ToolTipRole).isValid())
+            return false;
+        QWidget* viewport = m_header->viewport();
+        const int start = m_header->sectionViewportPosition(section);
+        const int size = m_header->sectionSize(section);
+        const QRect rect = orientation == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                         : QRect(0, start, viewport->width(), size);
+        const QString label = m_cutLabel(section, rect);
+        if (label.isEmpty())
+            return false;
+        // Given the rect, the tip goes away when the pointer leaves the section.
+        QToolTip::showText(help->globalPos(), label, viewport, rect);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+    CutLabel m_cutLabel;
+};
+
+} // namespace
 
 OvHeaderView::OvHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
 {
     setTextElideMode(Qt::ElideRight);
+    // The header is the parent and deletes it. The label is measured as paintSection does.
+    new CutLabelTip(this, [this](int section, const QRect& rect) {
+        QStyleOptionHeaderV2 option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        option.rect = rect;
+        // What the model's font leaves unset, or all of it, comes from the viewport's.
+        const QFont own = model()->headerData(section, this->orientation(), Qt::FontRole).value<QFont>();
+        const QFontMetrics metrics = labelMetrics(option, own.resolve(viewport()->font()), viewport());
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        return fittedText(option.text, metrics, label.width()) == option.text ? QString() : option.text;
+    });
 }
 
 void OvHeaderView::takeSetUpOf(const QHeaderView* old)
@@ -76,11 +148,7 @@
     if (button != option.palette.brush(QPalette::Button) || window != option.palette.brush(QPalette::Window))
         painter->setBrushOrigin(option.rect.topLeft());
 
-    // Measured in the font the style draws the label in: a highlighted section's is bold.
-    QFont font = painter->font();
-    if (option.state & QStyle::State_On)
-        font.setBold(true);
-    const QFontMetrics metrics(font, painter->device());
+    const QFontMetrics metrics = labelMetrics(option, painter->font(), painter->device());
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     const QString fitted = fittedText(option.text, metrics, label.width());
     if (fitted != option.text) {
